The border tests trust their own pictures. Nothing checks that a drawn symbol has the Data Matrix border its test relies on, that other square print lacks one, or that damage stays off the finder and timing. A wrong drawing would therefore look like a wrong reading, or hide one. Hold the drawn modules to the border's definition independently of the reader, and check that a drawing lies where its box says. The damaged-code test should also check the column count. Failure reports should describe the drawing and the fitted box alike in all the tests that question the reader.

These tests ask `readSymbolBorder` about pictures they draw themselves, and they compare its answer with what the picture is supposed to show. That supposition is mostly unchecked. The size test asserts `grid.rows` and `grid.cols` but says nothing of the modules on the edge. The damage test assumes that `damage` leaves the finder and timing alone, and the test of other square print assumes that no generated grid happens to have the border.

The consequence is that a failure is ambiguous. If a blot ever ran over the timing, the damage test would report a miss that belongs to the drawing. The reverse is worse: if the damage touched nothing at all, the test would pass while proving only that an intact symbol is read. I want the ground truth established before the reader's answer is judged.

The definition is short enough to state directly on a module grid. `SymbolBorder.h` gives it as two adjacent solid sides, with the other two alternating from ink at the L's ends to light at their common corner. I write this as `hasBorder`, which turns each side into a string of `#` and `.`, walked clockwise from the top. With solid sides `s` and `s + 1`, side `s + 2` must alternate starting with ink, and side `s + 3` must alternate starting with light.

A 6x6 grid makes it concrete. With the L at the left and bottom, the sides read `#.#.#.`, `.#.#.#`, `######` and `######`, and the rule holds for `s` equal to 2. If the third module of the top side turns light, that side becomes `#...#.`, which contains two equal neighbours, so no value of `s` satisfies the rule. An odd side length needs no special case, because the alternation then contradicts the colour that the neighbouring side demands at the shared corner.

The alternative is to compare the edge with the original grid after damage. That would catch a damaged border, but it could not say whether the original was right, and it would be no help for QR codes or frames, which have no reference to compare with. A rule read from the modules serves the positive and the negative tests alike. It returns a gtest `AssertionResult`, so a failed positive check prints the four sides.

The rule itself needs a test, since a check that accepts everything is worthless. I take a 14x14 and a 12x26 symbol in all four quarter turns and invert every module once. A single wrong module on the edge must destroy the border, and a wrong module inside must not matter. One changed edge module cannot produce some other valid border, because two valid borders of the same size differ in far more than one place.

Damage is done to the fine picture, not to the grid, so I need the modules back from the picture. `gridInPicture` samples each module's centre at a threshold of 0.5. This happens inside the `touch` callback, on the unblurred picture, so print blur and noise cannot influence the result. A rounding error of a pixel at a module's edge does not matter either, because only centres are sampled.

For the damage test I assert two things there: the sampled grid still has its border, and at least one module differs from the original. The second assertion is deliberately weak. It says that the damage is real without prescribing how much of the data a particular smear must change, which depends on its random direction and length.

The label test benefits in the same way. Its frame, and in some cases a lot number, are drawn beside the symbol, and the lot number is meant to come very close. Sampling after both are drawn shows whether the symbol's own edge still agrees with `c.dataMatrix`. For the QR cases this confirms that the neighbouring ink has not accidentally produced a border.

The other unverified assumption is geometric. `draw` returns a `RotatedRect` that should lie on the grid, and its angle has the opposite sign to the drawing's turn, so a sign mistake would be easy to make. A new test draws a 12x26 symbol with 6 px modules at six turns and samples the scan along the box's own axes. With light blur every module must come back as drawn. The rectangular shape matters here, because exchanged sides would show at once.

The damage test also has a plain gap in its comparison. It counts a miss when `b.dataMatrix` is false or `b.rows` differs from `grid.rows`, and it never looks at `b.cols`. If a 16x16 symbol were answered as 16x36, the present condition would be false and the answer would count as right. With `showsBorderOf`, the same answer becomes a miss reported as `read as 16x36`. The symbols of this test are probably all of 18 rows or more, where the standard's sizes are square, so the stricter comparison should ask nothing that the reader does not already deliver.

Reporting is the remaining awkwardness. The size, damage and other-print tests each build their own miss text, and each leaves something out: the damage report omits the turn, and the report on other print does not say which of the two box offsets was in use. None of them gives the fitted box. `described` now states the grid size, every field of `Drawing` and the box, and `Tally` collects the misses with a total. `BorderOutcome` then has no purpose, since an empty list of misses means the same as `shown` equal to `total`.

I have to keep the random sequences intact, because the existing seeds define the cases the reader is known to handle. The new helpers draw no random numbers. Where I store the fitted box in a variable so that it can be reported, `fitted` is still called after `draw` and at the same point in the sequence. The test of the drawing's position uses its own seed, 6005. The existing reader tests therefore ask about the same pictures and boxes as before.

I do not add new expectations of the reader on freshly invented kinds of print, since only the reader's implementation could say what it answers there. What these tests should pin down beyond today's checks is the truth of their own inputs, plus the column count on damaged symbols. If one of them fails afterwards, the message should show whether the picture or the reading was wrong.

@@ -3,7 +3,9 @@
 // take and some the symbology has beside, modules of 3 to 8 pixels, print blur up to
 // 1.7 px, any turn, a box fitted a little off, and codes whose data middle is damaged;
 // against the other square print of a sheet (QR, micro QR, Aztec and PDF417 symbols,
-// checkerboards, frames, filled squares, text), which has no such border.
+// checkerboards, frames, filled squares, text), which has no such border. The modules that
+// are drawn are themselves held to that definition, apart from the reader, so that a wrong
+// drawing is not taken for a wrong reading.
 #include "Pexandro/SymbolLib/symbol_net/SymbolBorder.h"
 
 #include "Synth.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,13 +128,145 @@
     return d;
 }
 
-struct BorderOutcome {
-    int shown = 0;
-    int total = 0;
-    std::vector<std::string> misses;
+// Whether the modules of `grid` (1 = ink) have a Data Matrix border, by the definition and
+// without the reader: two adjacent solid sides, the other two alternating from ink at the
+// solid ones' ends to light at their common corner.
+::testing::AssertionResult hasBorder(const cv::Mat& grid)
+{
+    // The sides clockwise from the top one, each walked clockwise: # is ink, . is light.
+    const auto mark = [&](int r, int c) { return grid.at<uchar>(r, c) ? '#' : '.'; };
+    std::vector<std::string> sides(4);
+    for (int c = 0; c < grid.cols; ++c) {
+        sides[0] += mark(0, c);
+        sides[2] += mark(grid.rows - 1, grid.cols - 1 - c);
+    }
+    for (int r = 0; r < grid.rows; ++r) {
+        sides[1] += mark(r, grid.cols - 1);
+        sides[3] += mark(grid.rows - 1 - r, 0);
+    }
+    const auto solid = [&](std::size_t side) { return sides[side % 4].find('.') == std::string::npos; };
+    const auto alternates = [&](std::size_t side, char first) {
+        const std::string& s = sides[side % 4];
+        return s.front() == first && s.find("##") == std::string::npos && s.find("..") == std::string::npos;
+    };
+    for (std::size_t s = 0; s < 4; ++s)
+        if (solid(s) && solid(s + 1) && alternates(s + 2, '#') && alternates(s + 3, '.'))
+            return ::testing::AssertionSuccess() << "the modules have a border";
+    return ::testing::AssertionFailure() << "no border in the sides, clockwise from the top: "
+                                         << ::testing::PrintToString(sides);
+}
+
+// The modules of a grid of `size` as the middles of their places in the fine picture show
+// them (`module` fine pixels a module, behind a quiet zone of `quiet` modules).
+cv::Mat gridInPicture(const cv::Mat& fine, double module, cv::Size size, int quiet)
+{
+    cv::Mat grid(size, CV_8U);
+    for (int r = 0; r < size.height; ++r)
+        for (int c = 0; c < size.width; ++c) {
+            const int y = static_cast<int>((r + quiet + 0.5) * module);
+            const int x = static_cast<int>((c + quiet + 0.5) * module);
+            grid.at<uchar>(r, c) = fine.at<float>(y, x) > 0.5F ? 1 : 0;
+        }
+    return grid;
+}
+
+// The same of the finished scan, the modules' places taken from the symbol's box; what is
+// darker than `threshold` is ink.
+cv::Mat gridInScan(const Drawn& drawn, cv::Size size, double threshold)
+{
+    const double turn = drawn.symbol.angle * std::numbers::pi / 180;
+    const cv::Point2d along(std::cos(turn), std::sin(turn)), down(-std::sin(turn), std::cos(turn));
+    const double width = drawn.symbol.size.width, height = drawn.symbol.size.height;
+    cv::Mat grid(size, CV_8U);
+    for (int r = 0; r < size.height; ++r)
+        for (int c = 0; c < size.width; ++c) {
+            const cv::Point2d at = cv::Point2d(drawn.symbol.center) + along * (((c + 0.5) / size.width - 0.5) * width)
+                + down * (((r + 0.5) / size.height - 0.5) * height);
+            grid.at<uchar>(r, c) = drawn.scan.at<cv::Vec3b>(cv::Point(at))[0] < threshold ? 1 : 0;
+        }
+    return grid;
+}
+
+bool showsBorderOf(const cv::Mat& grid, const SymbolBorder& b)
+{
+    return b.dataMatrix && b.rows == grid.rows && b.cols == grid.cols;
+}
+
+// All that a question to the reader is made of, for the report of a failure.
+std::string described(const cv::Mat& grid, const Drawing& how, const cv::RotatedRect& box)
+{
+    std::ostringstream s;
+    s << grid.rows << "x" << grid.cols << " of " << how.module << " px, blur " << how.blur << ", turn " << how.degrees
+      << ", noise " << how.noise << ", ink " << how.ink << " on " << how.paper << ", quiet zone " << how.quiet
+      << ", in a box of " << box.size.width << " x " << box.size.height << " px at " << box.angle << " degrees";
+    return s.str();
+}
+
+// The reader's answers to a test's questions, the wrong ones kept with what was asked.
+class Tally {
+public:
+    void add(bool right, const std::string& asked, const SymbolBorder& b)
+    {
+        ++m_total;
+        if (!right)
+            m_misses.push_back(asked + ": "
+                + (b.dataMatrix ? "read as " + std::to_string(b.rows) + "x" + std::to_string(b.cols) : b.why));
+    }
+    ::testing::AssertionResult allRight() const
+    {
+        if (m_misses.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_misses.size() << " of " << m_total << " wrong: " << ::testing::PrintToString(m_misses);
+    }
+
+private:
+    int m_total = 0;
+    std::vector<std::string> m_misses;
 };
 
 } // namespace
+
+// The rule the drawings are held to: a symbol's grid has the border in each quarter turn,
+// one wrong module on its edge breaks it, and one inside does not matter.
+TEST(SymbolBorder, OneWrongModuleOnTheEdgeBreaksTheBorderOfAGrid)
+{
+    for (const cv::Mat& symbol : { dmtxsynth::libdmtxModules(std::string(14, '7'), DmtxSymbol14x14),
+             dmtxsynth::libdmtxModules(std::string(30, '7'), DmtxSymbol12x26) }) {
+        cv::Mat grid = symbol.clone();
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_TRUE(hasBorder(grid)) << turn << " quarter turns";
+            for (int r = 0; r < grid.rows; ++r)
+                for (int c = 0; c < grid.cols; ++c) {
+                    const bool edge = r == 0 || c == 0 || r == grid.rows - 1 || c == grid.cols - 1;
+                    uchar& module = grid.at<uchar>(r, c);
+                    module = module ? 0 : 1;
+                    EXPECT_EQ(static_cast<bool>(hasBorder(grid)), !edge)
+                        << "module " << r << ", " << c << " after " << turn << " quarter turns";
+                    module = module ? 0 : 1;
+                }
+            cv::Mat turned;
+            cv::rotate(grid, turned, cv::ROTATE_90_CLOCKWISE);
+            grid = turned;
+        }
+    }
+}
+
+// The box given with a drawing lies on its grid at any turn: each module, looked up in the
+// scan by the box's own sides, is the one that was drawn.
+TEST(SymbolBorder, ADrawingLiesWhereItsBoxSays)
+{
+    const cv::Mat grid = dmtxsynth::libdmtxModules(std::string(30, '7'), DmtxSymbol12x26);
+    Rng rng(6005);
+    for (const double degrees : { 0.0, 37.0, 90.0, 161.0, 270.0, 318.0 }) {
+        Drawing how;
+        how.module = 6;
+        how.degrees = degrees;
+        const Drawn d = draw(grid, how, rng);
+        const cv::Mat seen = gridInScan(d, grid.size(), (how.ink + how.paper) / 2);
+        EXPECT_EQ(cv::countNonZero(seen != grid), 0) << described(grid, how, d.symbol);
+    }
+}
 
 // Every size an indicator's code takes (14 x 14 to 26 x 26), larger square ones with data
 // regions and the rectangular ones, drawn over the whole range: the border is read, with
@@ -149,7 +284,7 @@
         { DmtxSymbol40x40, 40, 40, 114 }, { DmtxSymbol12x26, 12, 26, 16 }, { DmtxSymbol16x36, 16, 36, 32 },
         { DmtxSymbol8x18, 8, 18, 5 } };
     Rng rng(6001);
-    BorderOutcome out;
+    Tally tally;
     for (const Sized& s : sizes)
         for (int draw_ = 0; draw_ < 12; ++draw_) {
             // As many digits as fill the symbol, two a codeword.
@@ -159,21 +294,16 @@
             const cv::Mat grid = dmtxsynth::libdmtxModules(text, s.libdmtxSize);
             ASSERT_EQ(grid.rows, s.rows);
             ASSERT_EQ(grid.cols, s.cols);
+            ASSERT_TRUE(hasBorder(grid));
             Drawing how = anyDrawing(rng);
             if (s.rows > 26)
                 how.module = rng.uniform(3.0, 5.0);
             const Drawn d = draw(grid, how, rng);
-            const SymbolBorder b = readSymbolBorder(d.scan, fitted(d.symbol, 1.5, rng));
-            ++out.total;
-            const bool right = b.dataMatrix && b.rows == s.rows && b.cols == s.cols;
-            out.shown += right ? 1 : 0;
-            if (!right)
-                out.misses.push_back(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " module "
-                    + std::to_string(how.module) + " blur " + std::to_string(how.blur) + " turn "
-                    + std::to_string(how.degrees) + ": "
-                    + (b.dataMatrix ? std::to_string(b.rows) + "x" + std::to_string(b.cols) : b.why));
-        }
-    EXPECT_EQ(out.shown, out.total) << ::testing::PrintToString(out.misses);
+            const cv::RotatedRect box = fitted(d.symbol, 1.5, rng);
+            const SymbolBorder b = readSymbolBorder(d.scan, box);
+            tally.add(showsBorderOf(grid, b), described(grid, how, box), b);
+        }
+    EXPECT_TRUE(tally.allRight());
 }
 
 namespace {
@@ -256,23 +386,23 @@
 TEST(SymbolBorder, ADamagedDataMiddleLeavesTheBorder)
 {
     Rng rng(6002);
-    std::vector<std::string> misses;
-    int total = 0;
+    Tally tally;
     for (const Damage how : { Damage::Blot, Damage::Wipe, Damage::BlankedCorner, Damage::Smear })
         for (int i = 0; i < 24; ++i) {
             const cv::Mat grid = dmtxsynth::libdmtxModules(gs1Text(rng, rng.integer(3, 12)));
             const Drawing d = anyDrawing(rng);
-            const Drawn drawn = draw(grid, d, rng,
-                [&](cv::Mat& fine, double module) { damage(fine, module, grid.rows, grid.cols, d.quiet, how, rng); });
-            const cv::RotatedRect fb = fitted(drawn.symbol, 1.5, rng);
-            const SymbolBorder b = readSymbolBorder(drawn.scan, fb);
-            ++total;
-            if (!b.dataMatrix || b.rows != grid.rows)
-                misses.push_back(std::string(damageName(how)) + " " + std::to_string(grid.rows) + " modules of "
-                    + std::to_string(d.module) + " px, blur " + std::to_string(d.blur) + ": "
-                    + (b.dataMatrix ? std::to_string(b.rows) : b.why));
-        }
-    EXPECT_TRUE(misses.empty()) << misses.size() << " of " << total << ": " << ::testing::PrintToString(misses);
+            const Drawn drawn = draw(grid, d, rng, [&](cv::Mat& fine, double module) {
+                damage(fine, module, grid.rows, grid.cols, d.quiet, how, rng);
+                // The damage is real, and it spares the finder and the timing.
+                const cv::Mat damaged = gridInPicture(fine, module, grid.size(), d.quiet);
+                EXPECT_TRUE(hasBorder(damaged)) << damageName(how);
+                EXPECT_GT(cv::countNonZero(damaged != grid), 0) << damageName(how);
+            });
+            const cv::RotatedRect box = fitted(drawn.symbol, 1.5, rng);
+            const SymbolBorder b = readSymbolBorder(drawn.scan, box);
+            tally.add(showsBorderOf(grid, b), std::string(damageName(how)) + " " + described(grid, d, box), b);
+        }
+    EXPECT_TRUE(tally.allRight());
 }
 
 namespace {
@@ -348,23 +478,21 @@
         { "text block", [](Rng& r) { return textBlock(r.integer(12, 24), r); }, 1.0 / 8 },
     };
     Rng rng(6003);
-    std::vector<std::string> told;
+    Tally tally;
     for (const Kind& kind : kinds)
         for (int i = 0; i < 30; ++i) {
             const cv::Mat grid = kind.grid(rng);
+            EXPECT_FALSE(hasBorder(grid)) << kind.name;
             Drawing d = anyDrawing(rng);
             d.module *= kind.moduleScale;
             const Drawn drawn = draw(grid, d, rng);
             for (const double off : { 0.0, 1.5 }) {
-                const SymbolBorder b = readSymbolBorder(drawn.scan, fitted(drawn.symbol, off, rng));
-                if (b.dataMatrix)
-                    told.push_back(std::string(kind.name) + " " + std::to_string(grid.rows) + "x"
-                        + std::to_string(grid.cols) + " of " + std::to_string(d.module) + " px, blur "
-                        + std::to_string(d.blur) + ", read as " + std::to_string(b.rows) + "x"
-                        + std::to_string(b.cols));
+                const cv::RotatedRect box = fitted(drawn.symbol, off, rng);
+                const SymbolBorder b = readSymbolBorder(drawn.scan, box);
+                tally.add(!b.dataMatrix, std::string(kind.name) + " " + described(grid, d, box), b);
             }
         }
-    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+    EXPECT_TRUE(tally.allRight());
 }
 
 // A box of the label a symbol is printed on (an ink frame around a quiet zone of three to
@@ -423,16 +551,18 @@
                 cv::rectangle(fine, cv::Rect(0, 0, fine.cols, fine.rows), cv::Scalar(1), t);
                 if (c.beside)
                     c.beside(fine, module, d.quiet, grid);
+                // Neither the frame nor the lot number changes what the symbol's edge is.
+                const cv::Mat seen = gridInPicture(fine, module, grid.size(), d.quiet);
+                EXPECT_EQ(static_cast<bool>(hasBorder(seen)), c.dataMatrix) << c.name << ", as drawn";
             });
             const cv::RotatedRect label(drawn.symbol.center,
                 drawn.symbol.size
                     + cv::Size2f(
                         static_cast<float>(2 * d.quiet * d.module), static_cast<float>(2 * d.quiet * d.module)),
                 drawn.symbol.angle);
-            SCOPED_TRACE(testing::Message()
-                << c.name << " " << grid.rows << "x" << grid.cols << " of " << d.module << " px, quiet zone " << d.quiet
-                << ", blur " << d.blur << ", " << d.degrees << " degrees");
-            const SymbolBorder b = readSymbolBorder(drawn.scan, fitted(label, 1.5, rng));
+            const cv::RotatedRect box = fitted(label, 1.5, rng);
+            SCOPED_TRACE(testing::Message() << c.name << " " << described(grid, d, box));
+            const SymbolBorder b = readSymbolBorder(drawn.scan, box);
             EXPECT_EQ(b.dataMatrix, c.dataMatrix) << b.why;
             if (c.dataMatrix) {
                 EXPECT_EQ(b.rows, grid.rows);
